FindNextFileW can run out of memory in the middle of a listing, because the path of an entry in a deep directory is allocated when that entry is handed out. If this happens on the last match, the caller gets ERROR_NO_MORE_FILES, so a cut-off listing looks complete; FindFirstFileW can likewise answer ERROR_FILE_NOT_FOUND. Each match also costs its own heap allocation. A search should obtain its memory while it starts, fail there with ERROR_NOT_ENOUGH_MEMORY if it must, and need far fewer allocations. Matches, their order and the other error codes stay as they are.

A search here works in two phases. FindFirstFileW reads the directory, keeps the names that match the mask and sorts them. After that, next_entry takes one name at a time, builds its path, asks w32_path_attributes about it and fills the WIN32_FIND_DATAW record. The first phase allocates freely, which is reasonable, but the second phase allocates too, and that is where the trouble starts.

In next_entry the path goes into a 512-byte stack buffer when it fits, and into a malloc block when f->dirlen + len + 1 is larger than that. If the malloc fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false. It also returns false when no name is left, so its callers have to tell the two cases apart afterwards.

They do so by testing f->next == f->n, and that test is wrong for one entry. The name is taken with f->next++ before the malloc, so a failure on the last name already leaves next equal to n. FindNextFileW then overwrites the memory error with ERROR_NO_MORE_FILES, and FindFirstFileW overwrites it with ERROR_FILE_NOT_FOUND when the only match fails this way.

Take a directory prefix of 600 bytes and the mask "*.conf", with a.conf and b.conf present. For b.conf the sum is 600 + 6 + 1 = 607, which exceeds 512, so FindNextFileW calls malloc. If that call returns null, next is 2, n is 2, and the caller sees ERROR_NO_MORE_FILES although b.conf was never delivered. A caller that loops until the search ends, as callers of FindNextFileW normally do, has no way to notice the loss.

Failing on an earlier name is reported correctly, but it is not harmless either. The name is already consumed, so a caller that tries again continues with the one after it. I could repair the code alone by returning a three-way result from next_entry, yet a listing could still break halfway through. I prefer to remove the failure from this phase, because then false has a single meaning and both callers become simpler.

This is possible because everything next_entry needs is known once the directory has been read. The directory part is fixed, and the longest matching name gives an upper bound for every path. So the find_t can own one path buffer of dirlen + longest + 1 bytes, with the directory already in place. Handing out an entry then means copying its name, including the terminating zero, behind the directory. In the example the buffer has 607 bytes from the start, and b.conf needs no allocation at all.

A fixed buffer of dirlen plus 256 bytes would be shorter to write, but it relies on a limit for d_name that the code would have to assume. Measuring the names costs nothing extra, since their length is needed to store them anyway. The buffer first holds only the directory, because opendir needs it as a terminated string, and it is enlarged once after reading.

The storage of the names belongs to the same question of when and how often a search allocates. At present each match gets a strdup, and the pointer array grows from 16 entries by doubling. A thousand matches therefore cost a thousand small allocations plus seven for the array, and free_find has to walk them all again. I pack the names into one block instead, each with its terminating zero, and let the block double from 512 bytes.

With names of 12 bytes including the zero, a thousand matches take 12000 bytes, so the block goes through 512, 1024, 2048, 4096, 8192 and 16384 bytes. That makes six allocations for the names, one for the sorted pointers and one enlargement of the path. Freeing a search becomes four calls to free, whatever the number of matches.

Growing the block may move it, so pointers into it must not be taken while the directory is still being read. For that reason I build the pointer array only afterwards, by walking the block from one terminating zero to the next. The alternative is to store offsets, but qsort gives its comparison function no context argument, so the comparison could not reach the block. With pointers, compare_names keeps working on the same element type, and the order of the matches does not change.

A search without a match needs care, because malloc(0) may return null, and that must not be taken for lack of memory. sort_names therefore returns early when the count is zero. The path buffer still has at least one byte in that case. next_entry then finds nothing, and FindFirstFileW reports ERROR_FILE_NOT_FOUND as before.

Errors while the search starts keep their present meaning. A null from readdir counts as the end only if errno is still 0; otherwise the errno it left is passed on, and the code at failed saves errno around free_find. A failed realloc leaves the old block owned by the name block, so free_find releases it. What a caller can notice is that FindFirstFileW now fails with ERROR_NOT_ENOUGH_MEMORY when the path buffer cannot be obtained, where the shortage would have surfaced later or under another code.

Entries are still described when they are handed out, so one that disappears after the start is skipped through the same continue. That is also why I do not collect the attributes up front, although it would remove even the path buffer from the second phase: the sizes and times would then be as old as the search. Once next_entry returns false, every name has been used, so FindFirstFileW and FindNextFileW can set their codes without testing the position.

A test should cover the sizes where the new storage could go wrong. One case needs a directory prefix longer than 512 bytes with several matches, and another needs enough names to make the block grow more than once, checked for completeness and byte order. A long name that sorts before a short one shows that the shared path buffer is terminated correctly, since the size reported for the short one must be its own. A mask without a match, and the ERROR_NO_MORE_FILES at the end of a complete listing, should be pinned as well.

@@ -11,6 +11,11 @@
 // '*' any run of characters (dots included), '?' exactly one character (a
 // byte outside UTF-8 counts as one), "*.*" every name; the comparison is
 // exact since file systems here are case-sensitive.
+//
+// A search takes its memory while it starts: the matching names lie packed in
+// one block, and the buffer for the paths is sized for the longest of them.
+// Handing out an entry allocates nothing, so a search that has started ends
+// when its names are used up and not for want of memory.
 #include "os/winapi/zlv_w32_file.h"
 
 #include <cassert>
@@ -21,12 +26,25 @@
 
 namespace {
 
+// The first allocation of a name block, in bytes; it doubles from there.
+const size_t NAME_BLOCK_FIRST = 512;
+
+// Names packed one after another, each with its terminating zero.
+struct name_block_t {
+    char *data;
+    size_t used;    // bytes taken
+    size_t size;    // bytes allocated
+    size_t count;   // names held
+    size_t longest; // bytes of the longest name, without its zero
+};
+
 struct find_t {
     w32_object_t hdr;
-    char *dir; // the pattern up to and with its last '/', or ""
+    char *path; // the pattern up to and with its last '/', or ""; the name of
+                // the entry being described is put behind it
     size_t dirlen;
-    char **names; // sorted matches
-    size_t n;
+    name_block_t names; // the matches as the directory gave them
+    char **sorted;      // the same names in byte order, pointing into the block
     size_t next;
 };
 
@@ -87,6 +105,64 @@
     return *p == '\0';
 }
 
+// Makes room for `need` more bytes. The block may move, so nothing may point
+// into it before the last name is in.
+bool
+reserve_names(name_block_t *b, size_t need)
+{
+    if (need <= b->size - b->used) {
+        return true;
+    }
+
+    size_t size = b->size ? b->size : NAME_BLOCK_FIRST;
+    while (size - b->used < need) {
+        size *= 2;
+    }
+
+    char *data = (char *) realloc(b->data, size);
+    if (data == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    b->data = data;
+    b->size = size;
+    return true;
+}
+
+bool
+add_name(name_block_t *b, const char *name)
+{
+    size_t len = strlen(name);
+    if (!reserve_names(b, len + 1)) {
+        return false;
+    }
+
+    memcpy(b->data + b->used, name, len + 1);
+    b->used += len + 1;
+    b->count++;
+    if (len > b->longest) {
+        b->longest = len;
+    }
+    return true;
+}
+
+// Collects the names of an open directory that match the mask; false with
+// the error set when reading fails or memory runs out.
+bool
+read_names(name_block_t *b, DIR *d, const char *mask)
+{
+    for (;;) {
+        errno = 0;
+        struct dirent *de = readdir(d);
+        if (de == nullptr) {
+            return errno == 0;
+        }
+        if (wild_match(mask, de->d_name) && !add_name(b, de->d_name)) {
+            return false;
+        }
+    }
+}
+
 int
 compare_names(const void *a, const void *b)
 {
@@ -96,11 +172,9 @@
 void
 free_find(find_t *f)
 {
-    for (size_t i = 0; i < f->n; i++) {
-        free(f->names[i]);
-    }
-    free(f->names);
-    free(f->dir);
+    free(f->sorted);
+    free(f->names.data);
+    free(f->path);
     free(f);
 }
 
@@ -109,6 +183,45 @@
 {
     free_find((find_t *) obj);
     return TRUE;
+}
+
+// Lists the names of the finished block in byte order.
+bool
+sort_names(find_t *f)
+{
+    size_t n = f->names.count;
+    if (n == 0) {
+        return true;
+    }
+
+    f->sorted = (char **) malloc(n * sizeof(char *));
+    if (f->sorted == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+
+    char *name = f->names.data;
+    for (size_t i = 0; i < n; i++) {
+        f->sorted[i] = name;
+        name += strlen(name) + 1;
+    }
+    if (n > 1) {
+        qsort(f->sorted, n, sizeof(char *), compare_names);
+    }
+    return true;
+}
+
+// Makes the path buffer large enough for the directory and any of the names.
+bool
+fit_path(find_t *f)
+{
+    char *path = (char *) realloc(f->path, f->dirlen + f->names.longest + 1);
+    if (path == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    f->path = path;
+    return true;
 }
 
 find_t *
@@ -126,28 +239,13 @@
 bool
 next_entry(find_t *f, WIN32_FIND_DATAW *fd)
 {
-    while (f->next < f->n) {
-        const char *name = f->names[f->next++];
+    while (f->next < f->names.count) {
+        const char *name = f->sorted[f->next++];
         size_t len = strlen(name);
-
-        char stack[512];
-        char *path = stack;
-        if (f->dirlen + len + 1 > sizeof(stack)) {
-            path = (char *) malloc(f->dirlen + len + 1);
-            if (path == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return false;
-            }
-        }
-        memcpy(path, f->dir, f->dirlen);
-        memcpy(path + f->dirlen, name, len + 1);
+        memcpy(f->path + f->dirlen, name, len + 1); // fit_path made the room
 
         WIN32_FILE_ATTRIBUTE_DATA d;
-        BOOL ok = w32_path_attributes(path, &d);
-        if (path != stack) {
-            free(path);
-        }
-        if (!ok) {
+        if (!w32_path_attributes(f->path, &d)) {
             continue;
         }
 
@@ -210,13 +308,14 @@
     f->hdr.magic = W32_OBJECT_MAGIC;
     f->hdr.close = find_close;
 
-    f->dir = (char *) malloc(dirlen + 2);
-    if (f->dir == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        goto failed;
-    }
-    memcpy(f->dir, path, dirlen);
-    f->dir[dirlen] = '\0';
+    // Only the directory for now; fit_path adds the room for the names.
+    f->path = (char *) malloc(dirlen + 1);
+    if (f->path == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        goto failed;
+    }
+    memcpy(f->path, path, dirlen);
+    f->path[dirlen] = '\0';
     f->dirlen = dirlen;
 
     if (*mask == '\0') {
@@ -224,7 +323,7 @@
         goto failed;
     }
 
-    d = opendir(dirlen ? f->dir : ".");
+    d = opendir(dirlen ? f->path : ".");
     if (d == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) {
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -232,48 +331,12 @@
         goto failed;
     }
 
-    {
-        size_t cap = 0;
-        struct dirent *de;
-        for (;;) {
-            errno = 0;
-            de = readdir(d);
-            if (de == nullptr) {
-                break;
-            }
-            if (!wild_match(mask, de->d_name)) {
-                continue;
-            }
-            if (f->n == cap) {
-                size_t ncap = cap ? cap * 2 : 16;
-                char **names = (char **) realloc(f->names, ncap * sizeof(char *));
-                if (names == nullptr) {
-                    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                    goto failed;
-                }
-                f->names = names;
-                cap = ncap;
-            }
-            f->names[f->n] = strdup(de->d_name);
-            if (f->names[f->n] == nullptr) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                goto failed;
-            }
-            f->n++;
-        }
-        if (errno != 0) {
-            goto failed;
-        }
-    }
-
-    if (f->n > 1) {
-        qsort(f->names, f->n, sizeof(char *), compare_names);
+    if (!read_names(&f->names, d, mask) || !sort_names(f) || !fit_path(f)) {
+        goto failed;
     }
 
     if (!next_entry(f, fd)) {
-        if (f->next == f->n) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        }
+        SetLastError(ERROR_FILE_NOT_FOUND);
         goto failed;
     }
 
@@ -312,9 +375,7 @@
         return FALSE;
     }
     if (!next_entry(f, fd)) {
-        if (f->next == f->n) {
-            SetLastError(ERROR_NO_MORE_FILES);
-        }
+        SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
     return TRUE;
